The sshd script tests rewrite the server's paths to a scratch folder below the temporary directory. When that directory's own path contains "/run/", as with a TMPDIR of /run/user/1000, paths that were already rewritten are rewritten again. The scripts then work on folders that do not exist, and the tests fail although the scripts are right. The scratch folder's own path must come through the rewriting unchanged, wherever the temporary directory lies. The undo tests and the rollback claim tests should also run in a folder whose path contains "/run/", so that the mistake cannot return unnoticed.

The script tests take the real shell text of the guarded SSH changes and run it on a scratch folder. To do so they replace "/etc/ssh" with the scratch folder's etc and "/run/" with its run. Both run_prelude and moved do this with the same loop: one full pass over the text for the first path, then another full pass for the second.

The fault is in the second pass. It reads the text that the first pass has produced, and that text now contains the scratch folder's own path. The line at += to.size() stops a pass from rescanning what it has just inserted itself, but it gives no protection from the next pass. If the scratch path contains "/run/", the second pass treats that part as a path of the server.

This is a plausible setup and not a contrived one. The scratch folder comes from std::filesystem::temp_directory_path(), which follows TMPDIR, and a per-user runtime directory such as /run/user/1000 is a reasonable value for it. With the usual /tmp nothing goes wrong, which is why the loop looks correct.

Take a scratch folder of /run/user/1000/quarn-sshd-prelude-42 and the text /etc/ssh/sshd_config. The first pass gives /run/user/1000/quarn-sshd-prelude-42/etc/sshd_config, which is right. The second pass finds "/run/" at the very start and replaces it, giving /run/user/1000/quarn-sshd-prelude-42/run/user/1000/quarn-sshd-prelude-42/etc/sshd_config. Nothing creates that folder.

The failure would also be confusing to read. run_prelude computes etc directly from base for its sshd stand-in, so the stand-in reads the right files while the prelude's functions work on the wrong ones. A test would then probably report a failed backup or a missing file, and whoever reads it would look for the fault in the shell scripts.

The rewriting therefore has to be a single pass over the original text. At each point I look for the earliest occurrence of any of the paths, copy what stands before it, append the replacement, and continue after the matched path in the source. Inserted text goes only to the output and is not searched. With the same input, move_paths gives /run/user/1000/quarn-sshd-prelude-42/etc/sshd_config, and /run/a becomes /run/user/1000/quarn-sshd-prelude-42/run/a.

Swapping the order of the two paths would be a smaller change, but it only moves the problem: a scratch folder whose path contains "/etc/ssh" would then be the one that breaks. Placeholders that are filled in at the end would work, but they need tokens that cannot occur in a shell script and still take several passes. Refusing to run under such a TMPDIR would give up tests that have no reason to fail there.

The pending-rollback test has a third version of the loop, which moves two longer paths and searches from the beginning of fn after every replacement. Its paths are specific enough that a runtime directory does not trip it. Still, a scratch path that contained one of them would keep that loop running without end. It can use move_paths with its own two pairs, and rollback.sh and rb. remain the names it produces. base has to be computed before fn for that, and fn can then be const.

For the other tests I keep the name moved and its two arguments, so the callers that pass a concatenated std::string still compile with a std::string_view parameter. The result is a new string, so no view outlives its source. run_prelude calls moved for the prelude instead of repeating the loop, which means the prelude and the script bodies can no longer be rewritten by different rules. moved has to stand above run_prelude for this.

For a scratch folder under /tmp the result should stay as it is today. The two paths cannot sensibly overlap in a script, and the order of replacement does not matter when the inserted text contains neither of them. For example, with /tmp/q as the folder, rm /run/a /run/b becomes rm /tmp/q/run/a /tmp/q/run/b under either approach. Relative names such as run/a in the test bodies have no leading slash, so neither approach touches them.

A check of the text alone is cheap and exact, so I want one with fixed folders: /tmp/q for the ordinary case and /run/user/1000/q for the faulty one. It needs nothing on the machine, because moved only builds strings. A third input holds run/a, etc/ssh and /runner, none of which is a path of the server, and it must come back unchanged.

I also want the real scripts to run in such a place, without depending on the TMPDIR of the machine. A scratch folder can have a run component of its own: below /tmp/quarn-sshd-prelude-42 I can use run/user as the base. Under the present loops, /etc/ssh/sshd_config would become /tmp/quarn-sshd-prelude-42/tmp/quarn-sshd-prelude-42/run/user/run/user/etc/sshd_config there. With a single pass it becomes /tmp/quarn-sshd-prelude-42/run/user/etc/sshd_config.

Scratch therefore needs to distinguish the folder it owns from the folder the scripts see. root is what it clears and removes, and base is either root itself or a place below it. If the destructor removed only base, the nested variant would leave its parent folders behind. Appending an empty path to root would add a trailing slash, so the plain variant uses root directly, and base then has the same value as it has today.

The undo test and the claim test then go through both places for each of their cases, with the place in the trace so that a failure tells which one it was. These two cover both uses of the rewriting: the undo test relies on the moved prelude, and the claim test on moved bodies as well. The expected texts stay as they are, including the undo case that puts scratch.base in for the "@". The cost is one more BusyBox install into a scratch folder for each case, which is acceptable for tests that already do this once per case.

@@ -341,6 +341,33 @@
   EXPECT_EQ(busy.emitted.back()[0].detail, "Port 80 is already in use:\nLISTEN 0 511 0.0.0.0:80");
 }
 
+// The text with each first path of `moves` replaced by its second, in one pass over the text:
+// what a replacement put in is not searched again, so a scratch folder whose own path holds one
+// of the server's paths ("/run/user/1000/..." holds "/run/") comes through whole.
+std::string move_paths(std::string_view text,
+                       const std::vector<std::pair<std::string, std::string>>& moves) {
+  std::string out;
+  while (!text.empty()) {
+    size_t first = std::string_view::npos;
+    const std::pair<std::string, std::string>* hit = nullptr;
+    for (const auto& move : moves)
+      if (const size_t at = text.find(move.first); at < first) {
+        first = at;
+        hit = &move;
+      }
+    out += text.substr(0, first);
+    if (!hit) break;
+    out += hit->second;
+    text.remove_prefix(first + hit->first.size());
+  }
+  return out;
+}
+
+// A script's text with the server's /etc/ssh and /run moved to a scratch folder.
+std::string moved(const std::filesystem::path& base, std::string_view body) {
+  return move_paths(body, {{"/etc/ssh", base.string() + "/etc"}, {"/run/", base.string() + "/run/"}});
+}
+
 // A second change while an earlier one's rollback is armed on the server would be undone by it,
 // and its backup would replace the one that rollback restores: both flows refuse first.
 TEST(SshFlows, RefusedWhileAnEarlierRollbackIsPending) {
@@ -358,12 +385,11 @@
   // qn_pending itself, on scratch paths, with a process standing in for the timer's waiter.
   const std::string prelude(sshd_flow_prelude());
   const auto from = prelude.find("qn_pending() {");
-  std::string fn = std::string(firewall::kSshRollbackLeft) +
-                   prelude.substr(from, prelude.find("\n}\n", from) + 3 - from);
   const auto base = std::filesystem::temp_directory_path() / ("quarn-qn-" + std::to_string(::getpid()));
-  for (const std::string path : {"/etc/ssh/quarn-rollback.sh", "/run/quarn-ssh-rollback."})
-    for (size_t at; (at = fn.find(path)) != std::string::npos;)
-      fn.replace(at, path.size(), base.string() + "/" + (path.ends_with(".") ? "rb." : "rollback.sh"));
+  const std::string fn = move_paths(std::string(firewall::kSshRollbackLeft) +
+                                        prelude.substr(from, prelude.find("\n}\n", from) + 3 - from),
+                                    {{"/etc/ssh/quarn-rollback.sh", base.string() + "/rollback.sh"},
+                                     {"/run/quarn-ssh-rollback.", base.string() + "/rb."}});
   struct Case {
     std::string what;
     std::string setup;
@@ -400,13 +426,7 @@
 // drop-ins first, the first value of a key winning, as sshd reads them); then `body`. What the
 // script printed.
 std::string run_prelude(const std::filesystem::path& base, const std::string& body) {
-  std::string prelude(sshd_flow_prelude());
-  for (const std::string path : {"/etc/ssh", "/run/"})
-    for (size_t at = 0; (at = prelude.find(path, at)) != std::string::npos;) {
-      const std::string to = base.string() + (path == "/etc/ssh" ? "/etc" : "/run/");
-      prelude.replace(at, path.size(), to);
-      at += to.size();
-    }
+  const std::string prelude = moved(base, sshd_flow_prelude());
   const auto etc = base.string() + "/etc";
   const std::string script = "PATH=" + base.string() + "/bin\n" + prelude +
                              "sshd() {\n  [ \"$1\" = -T ] || return 0\n  cat " + etc + "/extra.conf " + etc + "/sshd_config.d/*.conf " + etc +
@@ -421,16 +441,37 @@
 }
 
 struct Scratch {
-  std::filesystem::path base =
+  std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("quarn-sshd-prelude-" + std::to_string(::getpid()));
-  Scratch() {
-    std::filesystem::remove_all(base);
+  std::filesystem::path base;  // what stands in for the server: the root, or a place below it
+  explicit Scratch(const std::string& below = "") : base(below.empty() ? root : root / below) {
+    std::filesystem::remove_all(root);
     for (const char* dir : {"etc", "run", "bin"}) std::filesystem::create_directories(base / dir);
     const std::string install = "busybox --install -s " + (base / "bin").string();
     EXPECT_EQ(std::system(install.c_str()), 0);
   }
-  ~Scratch() { std::filesystem::remove_all(base); }
+  ~Scratch() { std::filesystem::remove_all(root); }
 };
+
+// The scratch root itself, and a place whose own path holds "/run/", as every scratch folder's
+// does when TMPDIR is /run/user/1000.
+constexpr const char* kScratchPlaces[] = {"", "run/user"};
+
+// The scratch folder's own path is no path of the server, whatever it holds.
+TEST(ScratchPaths, AMovedPathIsNotMovedAgain) {
+  struct Case {
+    std::string base;
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"/tmp/q", "cat /etc/ssh/sshd_config; rm /run/a /run/b", "cat /tmp/q/etc/sshd_config; rm /tmp/q/run/a /tmp/q/run/b"},
+      {"/run/user/1000/q", "cat /etc/ssh/sshd_config > /run/a",
+       "cat /run/user/1000/q/etc/sshd_config > /run/user/1000/q/run/a"},
+      {"/run/user/1000/q", "ls run/a etc/ssh /runner", "ls run/a etc/ssh /runner"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(moved(c.base, c.text), c.want);
+}
 
 // The undo of both flows puts back the files the backup holds, removes what the change added,
 // and says "UNDONE|1" only when sshd -T shows the settings from before: with BusyBox's find,
@@ -458,17 +499,18 @@
        "The backup " + std::string("@/etc/quarn-sshd-backup.tar is missing.\n--\n00-quarn.conf\nPort 2222\n--\n") +
            "Include /etc/ssh/sshd_config.d/*.conf\nPort 22\nPermitRootLogin yes\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Scratch scratch;
-    auto want = c.want;
-    if (auto at = want.find('@'); at != std::string::npos) want.replace(at, 1, scratch.base.string());
-    const auto out = run_prelude(
-        scratch.base, c.before + "qn_backup || echo backup failed\n" + c.change +
-                          "\nqn_put_back\necho --\nfor f in etc/sshd_config.d/*; do [ -f \"$f\" ] && echo \"${f##*/}\" && cat \"$f\"; done\n"
-                          "echo --\ncat etc/sshd_config\nls -a etc | grep quarn-restore\n");
-    EXPECT_EQ(out, want);
-  }
+  for (const auto& c : cases)
+    for (const char* below : kScratchPlaces) {
+      SCOPED_TRACE(c.what + ", below the root: \"" + below + "\"");
+      Scratch scratch(below);
+      auto want = c.want;
+      if (auto at = want.find('@'); at != std::string::npos) want.replace(at, 1, scratch.base.string());
+      const auto out = run_prelude(
+          scratch.base, c.before + "qn_backup || echo backup failed\n" + c.change +
+                            "\nqn_put_back\necho --\nfor f in etc/sshd_config.d/*; do [ -f \"$f\" ] && echo \"${f##*/}\" && cat \"$f\"; done\n"
+                            "echo --\ncat etc/sshd_config\nls -a etc | grep quarn-restore\n");
+      EXPECT_EQ(out, want);
+    }
 }
 
 // While a change runs, this computer's address is on the running sshd jail's ignore list, and
@@ -497,17 +539,6 @@
     Scratch scratch;
     EXPECT_EQ(run_prelude(scratch.base, c.vars + "\n" + stub + "qn_f2b_ignore\necho release\nqn_f2b_release\nqn_f2b_release\ncat f2b.log 2>/dev/null\n"), c.want);
   }
-}
-
-// The paths of the server in a script body as run_prelude moves them.
-std::string moved(const std::filesystem::path& base, std::string body) {
-  for (const std::string path : {"/etc/ssh", "/run/"})
-    for (size_t at = 0; (at = body.find(path, at)) != std::string::npos;) {
-      const std::string to = base.string() + (path == "/etc/ssh" ? "/etc" : "/run/");
-      body.replace(at, path.size(), to);
-      at += to.size();
-    }
-  return body;
 }
 
 // The timer's rollback and the steps that stop it (the disarm, the restore after a refused proof)
@@ -545,16 +576,17 @@
        "The automatic rollback could not be claimed (mv: cannot rename: Input/output error), so it stays armed.\n"
        "status 1\nRESTORING\nquarn-rollback.sh\nquarn-ssh-rollback.armed\nquarn-ssh-rollback.ends\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Scratch scratch;
-    const auto out = run_prelude(scratch.base, moved(scratch.base, c.body + "ls run | grep quarn-ssh-rollback.cancelled\n"));
-    // Busybox has no systemctl: its complaint is no part of the answer.
-    std::string kept;
-    for (auto line : text::split_lines(out))
-      if (line.find("systemctl") == std::string_view::npos) kept += std::string(line) + "\n";
-    EXPECT_EQ(kept, c.want);
-  }
+  for (const auto& c : cases)
+    for (const char* below : kScratchPlaces) {
+      SCOPED_TRACE(c.what + ", below the root: \"" + below + "\"");
+      Scratch scratch(below);
+      const auto out = run_prelude(scratch.base, moved(scratch.base, c.body + "ls run | grep quarn-ssh-rollback.cancelled\n"));
+      // Busybox has no systemctl: its complaint is no part of the answer.
+      std::string kept;
+      for (auto line : text::split_lines(out))
+        if (line.find("systemctl") == std::string_view::npos) kept += std::string(line) + "\n";
+      EXPECT_EQ(kept, c.want);
+    }
 }
 
 // A step that fails before it changes anything takes back what it made, says why in a sentence of
